The drawing helpers state the same rules in more than one place. CreateDisabledBitmapEx and ImageListDrawDisabled each spell out the engraved look: what counts as ink, the highlight's one-pixel offset and the order of highlight and shadow. The transparent stretch functions each build the same source and destination rectangles, and StretchBitmapRectTransparent mixes the choice of mask colour with the drawing. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Every picture drawn, the order of canvas calls and the public functions must stay exactly as they are.

CreateDisabledBitmapEx and ImageListDrawDisabled draw the same effect on two kinds of target. Each defines an isInk lambda, draws the highlight shape one pixel right and down when drawHighlight is set, and then draws the shadow shape in place. The first uses a QPainter on a new QImage, the second calls canvas.StretchBlt. Apart from the target, the only real difference is that the first also excludes pixels in the outline colour.

The order of the two layers matters, because the shadow has to cover the highlight wherever they overlap. Today only CreateDisabledBitmapEx explains this, while ImageListDrawDisabled relies on the same order without saying so. Someone who changes the offset or the order in one function gets disabled buttons and disabled list images that no longer match, and nothing in CreateDisabledBitmapEx points to the second copy.

The stretch functions have a similar problem on a smaller scale. StretchBltTransparent and the kNoColor branch of StretchBitmapRectTransparent both turn a corner and a size into a TRect, once for the source part and once for the destination, and then make the same StretchBlt call. ImageListDrawDisabled repeats this corner-plus-size arithmetic twice more, with an extra 1 mixed into the highlight's four coordinates.

StretchBitmapRectTransparent also overwrites its transparent parameter up to twice before using it. With clDefault it first takes the bottom-left pixel, and then a depth of 1 replaces that with white. The result is correct, but the reader has to follow the reassignments to see that the monochrome rule always wins. I want that precedence to be readable directly from the order of the tests.

For the engraving I introduce DrawEngraved, which owns the offset, the order and the drawHighlight condition. It passes each layer to a callable as an offset and a shape. CreateDisabledBitmapEx supplies a lambda that calls painter.drawImage, and ImageListDrawDisabled supplies one that calls canvas.StretchBlt. Each function keeps only what is specific to it: the opaque background fill in one, the canvas position in the other.

An obvious alternative is to let ImageListDrawDisabled build one finished picture and draw that in a single call. I reject it because the highlight reaches one pixel beyond the image on the right and at the bottom, so the picture would have to be larger. It would also turn two StretchBlt calls into one, which a canvas that records its calls would notice. The callable keeps both calls and their order.

The ink rule moves into InkShape, which stops being a template and takes an optional outline colour instead of a predicate. Both present predicates start with qAlpha(pixel) > 0, so that test belongs in one place. When an outline is given, the comparison still uses only the lower 24 bits, and the comment about alpha moves along with it. The local lambda keeps the name isInk, so the rest of the function can go on using it.

I use std::optional<ColorRef> rather than letting kNoColor mean "no outline". CreateDisabledBitmapEx accepts any ColorRef today and converts it with ColorToQRgb, so kNoColor is currently compared as an ordinary colour. The button glyph code passes its transparentColor_ through CreateDisabledBitmap, and I should not give one of its possible values a new meaning. With std::nullopt the absence of an outline is a separate state that no caller's colour can produce by accident.

A few pixels show that the rule is unchanged. With the outline RGBRef(255, 0, 255), a pixel 0x80FF00FF has alpha above 0 but the RGB bits 0xFF00FF, so it is not ink under the present predicate or the new one. A pixel 0x80000000 is ink in both. In ImageListDrawDisabled, where no outline applies, both versions count 0x80FF00FF as ink, and a pixel with alpha 0 is never ink.

The rectangles also come out the same. For a 16 by 16 list image drawn at (10, 20), the present code sends the highlight to {11, 21, 27, 37} and the shadow to {10, 20, 26, 36}. The new lambda computes RectAt(10 + 1, 20 + 1, 16, 16) and then RectAt(10, 20, 16, 16), which are exactly those rectangles. With drawHighlight false, only the second one is drawn in either version.

For the stretching, StretchPart builds both rectangles through RectAt and makes the one StretchBlt call. StretchBltTransparent hands it the masked source, so the mask is still applied to the whole picture before the part is selected. StretchBitmapRectTransparent hands it either the bitmap itself or its masked form. A source part at (0, 1) of size 1 by 1 still becomes {0, 1, 1, 2}, and a destination at (1, 1) of size 1 by 2 still becomes {1, 1, 2, 3}.

MaskColorOf takes over the choice of colour and tests the depth first. For a 1-bit picture with clDefault and a black bottom-left pixel, the present code sets transparent to black and then to white; the new function returns white at once without reading the corner. For deeper pictures it returns the corner's colour for clDefault and otherwise the colour it was given. kNoColor must not reach it, so StretchBitmapRectTransparent checks for kNoColor before calling it, and a 1-bit picture still escapes masking in that case.

I do not fold the kNoColor case into StretchBltTransparent, although that would shorten the code further. That function is public and masks with whatever colour it receives, so treating kNoColor specially there would change its results. For the same reason every signature declared in the header stays as it is, and the new helpers live in the unnamed namespace. The only other requirement is the <optional> header.

Tests should pin the results rather than the helpers. Useful cases are a disabled bitmap with outline pixels of differing alpha, drawn with and without the highlight, and a list image whose highlight and shadow overlap, to fix the layer order. For stretching, a 1-bit picture with clDefault, with an explicit colour and with kNoColor covers the precedence. Existing checks that use these functions should need no change, because the pixels and the canvas calls are meant to be identical.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -23,10 +24,46 @@
 
 namespace {
 
-// The picture's ink in one colour, transparent elsewhere.
-template <typename IsInk>
-QImage InkShape(const QImage& picture, ColorRef color, IsInk isInk)
-{
+// The rectangle of the given size with its top-left corner at (x, y).
+constexpr TRect RectAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The source part of the image stretched into the destination, both given by corner and size.
+void StretchPart(Canvas& canvas, int x, int y, int width, int height, const QImage& image, int sourceX, int sourceY,
+                 int sourceWidth, int sourceHeight)
+{
+    const TRect part = RectAt(sourceX, sourceY, sourceWidth, sourceHeight);
+    canvas.StretchBlt(RectAt(x, y, width, height), image, &part);
+}
+
+// The colour to mask a picture on when the given transparent colour (not kNoColor) is asked for.
+ColorRef MaskColorOf(const QImage& bitmap, ColorRef transparent)
+{
+    // A 1-bit picture is masked on white whatever colour was asked for, clDefault and explicit
+    // colours alike.
+    if (bitmap.depth() == 1)
+        return RGBRef(255, 255, 255);
+    if (transparent == clDefault) {
+        const QRgb corner = bitmap.pixel(0, bitmap.height() - 1);
+        return RGBRef(qRed(corner), qGreen(corner), qBlue(corner));
+    }
+    return transparent;
+}
+
+// The picture's ink in one colour, transparent elsewhere. Every pixel that is not transparent is
+// ink, except those in the outline colour when there is one.
+QImage InkShape(const QImage& picture, ColorRef color, std::optional<ColorRef> outline)
+{
+    // Only the RGB bits are compared, so a pixel in the outline colour matches whatever its alpha
+    // is.
+    std::optional<QRgb> outlineRgb;
+    if (outline)
+        outlineRgb = ColorToQRgb(*outline) & 0xFFFFFF;
+    const auto isInk = [&outlineRgb](QRgb pixel) {
+        return qAlpha(pixel) > 0 && (!outlineRgb || (pixel & 0xFFFFFF) != *outlineRgb);
+    };
     // The copy is taken in 32-bit ARGB so each scan line can be read as QRgb values, whatever the
     // picture's own format.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -39,6 +76,19 @@
             out[x] = isInk(in[x]) ? paint : 0;
     }
     return shape;
+}
+
+// The engraved look of a picture, layer by layer: each layer is handed to draw(dx, dy, shape),
+// where (dx, dy) is its offset from the picture's own place.
+template <typename Draw>
+void DrawEngraved(const QImage& picture, std::optional<ColorRef> outline, ColorRef highlight, ColorRef shadow,
+                  bool drawHighlight, Draw draw)
+{
+    // The highlight goes first, so the shadow drawn in place over it wins where they overlap. The
+    // highlight then shows only as a rim one pixel right and below.
+    if (drawHighlight)
+        draw(1, 1, InkShape(picture, highlight, outline));
+    draw(0, 0, InkShape(picture, shadow, outline));
 }
 
 // These are the parents whose image is being copied right now, innermost last. Rendering a parent
@@ -91,10 +141,10 @@
 void StretchBltTransparent(Canvas& canvas, int x, int y, int width, int height, const QImage& source, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight, ColorRef maskColor)
 {
-    const TRect part{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
     // The mask colour is applied to the whole source before the part is cut out, and the canvas
     // stretches the masked part into the destination.
-    canvas.StretchBlt({x, y, x + width, y + height}, MaskedByColor(source, maskColor), &part);
+    StretchPart(canvas, x, y, width, height, MaskedByColor(source, maskColor), sourceX, sourceY, sourceWidth,
+                sourceHeight);
 }
 
 void StretchBitmapRectTransparent(Canvas& canvas, int x, int y, int width, int height, const QImage& bitmap,
@@ -112,21 +162,9 @@
         sourceWidth = bitmap.width();
         sourceHeight = bitmap.height();
     }
-    if (transparent == kNoColor) {
-        const TRect part{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
-        canvas.StretchBlt({x, y, x + width, y + height}, bitmap, &part);
-        return;
-    }
-    if (transparent == clDefault) {
-        const QRgb corner = bitmap.pixel(0, bitmap.height() - 1);
-        transparent = RGBRef(qRed(corner), qGreen(corner), qBlue(corner));
-    }
-    // A 1-bit picture is masked on white whatever colour was asked for, clDefault and explicit
-    // colours alike. Only kNoColor escapes this, having returned above.
-    if (bitmap.depth() == 1)
-        transparent = RGBRef(255, 255, 255);
-    StretchBltTransparent(canvas, x, y, width, height, bitmap, sourceX, sourceY, sourceWidth, sourceHeight,
-                          transparent);
+    // kNoColor draws the picture as it is, a 1-bit picture included.
+    const QImage picture = transparent == kNoColor ? bitmap : MaskedByColor(bitmap, MaskColorOf(bitmap, transparent));
+    StretchPart(canvas, x, y, width, height, picture, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 void DrawTransparentBitmapRect(Canvas& canvas, int x, int y, const TRect& source, const QImage& bitmap,
@@ -141,19 +179,12 @@
 QImage CreateDisabledBitmapEx(const QImage& bitmap, ColorRef outline, ColorRef background, ColorRef highlight,
                               ColorRef shadow, bool drawHighlight)
 {
-    // Only the RGB bits are compared, so a pixel in the outline colour matches whatever its alpha
-    // is.
-    const QRgb outlineRgb = ColorToQRgb(outline) & 0xFFFFFF;
-    const auto isInk = [outlineRgb](QRgb pixel) { return qAlpha(pixel) > 0 && (pixel & 0xFFFFFF) != outlineRgb; };
     // RGB32 has no alpha, so the result is opaque, with background wherever no ink falls.
     QImage result(bitmap.size(), QImage::Format_RGB32);
     result.fill(ColorToQRgb(background));
     QPainter painter(&result);
-    // The highlight goes first, so the shadow drawn in place over it wins where they overlap. The
-    // highlight then shows only as a rim one pixel right and below.
-    if (drawHighlight)
-        painter.drawImage(1, 1, InkShape(bitmap, highlight, isInk));
-    painter.drawImage(0, 0, InkShape(bitmap, shadow, isInk));
+    DrawEngraved(bitmap, outline, highlight, shadow, drawHighlight,
+                 [&painter](int dx, int dy, const QImage& shape) { painter.drawImage(dx, dy, shape); });
     return result;
 }
 
@@ -171,12 +202,10 @@
         return;
     // Unlike CreateDisabledBitmapEx, there is no outline colour and no background fill: every
     // visible pixel is ink, and the canvas shows through everywhere else.
-    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 0; };
-    const int w = image.width();
-    const int h = image.height();
-    if (drawHighlight)
-        canvas.StretchBlt({x + 1, y + 1, x + 1 + w, y + 1 + h}, InkShape(image, highlight, isInk));
-    canvas.StretchBlt({x, y, x + w, y + h}, InkShape(image, shadow, isInk));
+    DrawEngraved(image, std::nullopt, highlight, shadow, drawHighlight,
+                 [&](int dx, int dy, const QImage& shape) {
+                     canvas.StretchBlt(RectAt(x + dx, y + dy, image.width(), image.height()), shape);
+                 });
 }
 
 std::u16string ShortenString(std::u16string_view text, const Canvas& canvas, int maxWidth)
